The analytics tests check the ratio rules through CleanRatio alone. BossBeatRatio and SnagRatio are never sent, so a wrong argument order, range or parameter name in either would go unnoticed, and most range boundaries are untested too. Please cover all three ratio reports: the same arguments should give the same numbers, each report should carry names of its own, and none should get out before consent. Pin down every range from 0 to 100, and halves rounding away from zero on both sides of zero. The delivery test against the local server should send all three as well.

AnalyticsEventManager has three calls that report a ratio: CleanRatio, BossBeatRatio and SnagRatio. They take the same three floats, value, min and max. The table of rounding cases feeds only CleanRatio, and the delivery test likewise sends only CleanRatio(50, 0, 100). The other two calls go out in the app with no check on what they produce.

That gap matters because these calls are easy to get subtly wrong. All three parameters are float, so swapping min and max compiles without a warning. A copied event name or parameter prefix compiles as well. Such a mistake crashes nothing. It only files boss results under another name or with wrong numbers, and the collected data then misleads whoever reads it.

The header declares one private Ratio function that takes an event name, a prefix and the three floats, so the three public calls are probably thin wrappers around it. I therefore expect the new checks to hold as the program stands. Their value is that they keep holding if somebody later gives one of the calls its own arithmetic or mistypes an argument.

The first thing I need is a way to walk the three calls. They are static member functions with one signature, so a small constexpr table of a label and a function pointer is enough. A parameterised gtest suite would also work, but it would need a second fixture class, and the delivery test, which does not use the fixture, could not share the list as simply. With a plain table, both kinds of test can loop over the same entries.

The second thing is a helper on the fixture that clears the captured records, sends one ratio report and hands back the record it made. The table test does those steps inline today, ending in ASSERT_EQ(records.size(), 1u). An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty record when the count is wrong. The empty record has no parameters, so the caller's ASSERT_EQ on five parameters stops that test before anything is indexed. The existing table test can use the helper without losing its check.

For the numbers, I do not want to copy the whole table for each call. CleanRatio's results are already pinned by the table, so the new test sends the same arguments through every entry and compares each parameter value with the one CleanRatio gives. AnalyticsValue is a std::variant, and its equality compares the held type as well as the content, so a string where CleanRatio has a double would fail too.

Take value 90.5, min 2.5 and max 97.4 as an example. Under the present lines only CleanRatio sees such arguments, and it must report 91. If BossBeatRatio passed max before min, nothing would fail. Under the new lines BossBeatRatio's record is compared position by position with CleanRatio's. The rounded bounds are 3 and 97, so swapped bounds show up as 97 against 3, and a range other than "91_99" shows up as a different string.

Names need separate treatment, because the three reports are supposed to differ there. I know the exact parameter prefix only for CleanRatio, so I do not spell out strings for the other two from a guess. Instead, the test takes the second parameter's name, requires it to end in "_value", and uses what is left as the prefix. The fifth parameter must then be that prefix followed by "_range". For CleanRatio the prefix must be exactly "clean_ratio".

The same test collects the event names and the prefixes in two sets and expects three distinct entries in each. That catches a copied name, which the comparison of values cannot see. The header also says that the reports are named "qd_...", so each event name must start with that. I leave the exact event names of the ratio reports unasserted, since all I could write down for them would be an inference.

The range boundaries are the other weak spot. The present table reaches 10, 11, 90, 91 and 100, but it has no case at edges such as 20 and 21 or 50 and 51. RatioRange is public and takes the rounded whole number, so a separate test can call it for every number from 0 to 100 and compare with eleven further names besides "0". For instance, 20 must be in "11_20" and 21 in "21_30". If the boundary moved by one at 20, no present case would notice, while the new loop would fail at exactly that number.

I call RatioRange directly only inside 0 to 100. The capping of values outside that span is already covered by the table's cases -3 and 150, which go through a whole report, and the header's description of the function lists names for that span only. Repeating the capping at the lower level would rest on where it happens, and the tests have no reason to fix that.

Rounding deserves direct cases as well. The header promises halves away from zero, and the interesting side is the negative one: adding a half and taking the floor gives the right answer for 2.5 but turns -2.5 into -2 instead of -3. Today the only negative input is -3, which is already whole and cannot tell the two methods apart. The new test calls RoundRatio with halves on both sides of zero, and the table gains -0.5, which must be reported as -1 and fall in "0". All these halves are exact in a float, so the expectations do not depend on representation error. The table also gains 0.5, which must leave "0" for "1_10", and 99.4, which must stay in "91_99".

Consent comes next. The first test already shows that a screen name and a GameOver call made before collection is on reach no sink. I send the three ratio reports in the same stretch, so the existing EXPECT_TRUE(records.empty()) covers them too. The count of one record after the later GameOver calls also shows that they are not delivered late once collection turns on.

Finally, the delivery test should send all three ratio reports to the local server, so that the names and parameters of each are accepted by the real ingestion endpoint. With the screen view and the language, that makes five reports instead of three. The wait loop, its comment and the final count must all move to five together: if the loop still stopped at three, it could end early in principle and make the last check depend on timing. The ten-second limit stays as it is, and the sink is still removed before the client goes away.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/MainThread.h"
 #include "tests/players/LocalBackend.h"
@@ -30,6 +33,16 @@
     std::vector<AnalyticsRecord>& records_;
 };
 
+// The calls that report a ratio, CleanRatio first. They promise the same rounding and ranges and
+// differ only in the names they report under.
+struct RatioReport {
+    const char* label;
+    void (*send)(float value, float min, float max);
+};
+constexpr RatioReport RatioReports[] = {{"CleanRatio", &AnalyticsEventManager::CleanRatio},
+                                        {"BossBeatRatio", &AnalyticsEventManager::BossBeatRatio},
+                                        {"SnagRatio", &AnalyticsEventManager::SnagRatio}};
+
 class AnalyticsEventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { AnalyticsEventManager::SetSink(std::make_unique<RecordingSink>(records)); }
@@ -37,11 +50,20 @@
         AnalyticsEventManager::SetAnalyticsCollectionEnabled(false);
         AnalyticsEventManager::SetSink(nullptr);
     }
+    // The one record the report makes. When it makes none or several, the test fails and gets a
+    // record without parameters.
+    AnalyticsRecord SendRatio(const RatioReport& report, float value, float min, float max) {
+        records.clear();
+        report.send(value, min, max);
+        EXPECT_EQ(records.size(), 1u) << report.label << " " << value;
+        return records.size() == 1 ? records.front() : AnalyticsRecord{};
+    }
     std::vector<AnalyticsRecord> records;
 };
 
 TEST_F(AnalyticsEventManagerTest, NothingIsReportedUntilConsentTurnsCollectionOn) {
     AnalyticsEventManager::SetScreenName("Title");
+    for (const RatioReport& report : RatioReports) report.send(50, 0, 100);
     AnalyticsEventManager::GameOver();
     EXPECT_TRUE(records.empty());
     AnalyticsEventManager::SetAnalyticsCollectionEnabled(true);
@@ -65,13 +87,12 @@
     // reported as they are but fall in "0" and "100".
     const Case cases[] = {{90.5f, 91, "91_99"}, {0.4f, 0, "0"},    {99.5f, 100, "100"},
                           {-3, -3, "0"},        {1, 1, "1_10"},    {10.4f, 10, "1_10"},
-                          {10.5f, 11, "11_20"}, {90, 90, "81_90"}, {150, 150, "100"}};
+                          {10.5f, 11, "11_20"}, {90, 90, "81_90"}, {150, 150, "100"},
+                          {0.5f, 1, "1_10"},    {-0.5f, -1, "0"},  {99.4f, 99, "91_99"}};
     AnalyticsEventManager::SetAnalyticsCollectionEnabled(true);
     for (const Case& c : cases) {
-        records.clear();
-        AnalyticsEventManager::CleanRatio(c.value, 2.5f, 97.4f);
-        ASSERT_EQ(records.size(), 1u);
-        const auto& p = records[0].parameters;
+        const AnalyticsRecord record = SendRatio(RatioReports[0], c.value, 2.5f, 97.4f);
+        const auto& p = record.parameters;
         ASSERT_EQ(p.size(), 5u);
         EXPECT_EQ(p[0].name, "value");
         EXPECT_EQ(std::get<double>(p[0].value), c.rounded) << c.value;
@@ -82,6 +103,72 @@
         EXPECT_EQ(p[4].name, "clean_ratio_range");
         EXPECT_EQ(std::get<std::string>(p[4].value), c.range) << c.value;
     }
+}
+
+// The test above pins down CleanRatio's numbers; the other reports must give the same ones for the
+// same arguments.
+TEST_F(AnalyticsEventManagerTest, RatioReportsShareOneSetOfRules) {
+    AnalyticsEventManager::SetAnalyticsCollectionEnabled(true);
+    for (const float value : {-3.0f, 0.4f, 10.5f, 90.0f, 90.5f, 99.5f, 150.0f}) {
+        const AnalyticsRecord clean = SendRatio(RatioReports[0], value, 2.5f, 97.4f);
+        ASSERT_EQ(clean.parameters.size(), 5u) << value;
+        for (const RatioReport& report : RatioReports) {
+            SCOPED_TRACE(report.label);
+            const AnalyticsRecord record = SendRatio(report, value, 2.5f, 97.4f);
+            EXPECT_EQ(record.type, AnalyticsRecord::Type::EVENT);
+            ASSERT_EQ(record.parameters.size(), clean.parameters.size()) << value;
+            for (size_t i = 0; i < clean.parameters.size(); ++i)
+                EXPECT_EQ(record.parameters[i].value, clean.parameters[i].value) << value << " at " << i;
+        }
+    }
+}
+
+TEST_F(AnalyticsEventManagerTest, EachRatioReportHasNamesOfItsOwn) {
+    const std::string suffix = "_value";
+    std::set<std::string> events, prefixes;
+    AnalyticsEventManager::SetAnalyticsCollectionEnabled(true);
+    for (const RatioReport& report : RatioReports) {
+        SCOPED_TRACE(report.label);
+        const AnalyticsRecord record = SendRatio(report, 50, 0, 100);
+        const auto& p = record.parameters;
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_TRUE(record.name.starts_with("qd_")) << record.name;
+        EXPECT_EQ(p[0].name, "value");
+        ASSERT_TRUE(p[1].name.ends_with(suffix)) << p[1].name;
+        // The value and the range of one report go under the same prefix.
+        const std::string prefix = p[1].name.substr(0, p[1].name.size() - suffix.size());
+        EXPECT_EQ(p[4].name, prefix + "_range");
+        if (&report == &RatioReports[0]) EXPECT_EQ(prefix, "clean_ratio");
+        events.insert(record.name);
+        prefixes.insert(prefix);
+    }
+    EXPECT_EQ(events.size(), std::size(RatioReports));
+    EXPECT_EQ(prefixes.size(), std::size(RatioReports));
+}
+
+// The two rules behind the ratio reports, called directly: they need neither a sink nor consent.
+TEST(AnalyticsRatioRules, EveryWholePercentHasItsRange) {
+    struct Range {
+        int first;
+        int last;
+        const char* name;
+    };
+    const Range ranges[] = {{0, 0, "0"},       {1, 10, "1_10"},   {11, 20, "11_20"}, {21, 30, "21_30"},
+                            {31, 40, "31_40"}, {41, 50, "41_50"}, {51, 60, "51_60"}, {61, 70, "61_70"},
+                            {71, 80, "71_80"}, {81, 90, "81_90"}, {91, 99, "91_99"}, {100, 100, "100"}};
+    for (const Range& range : ranges)
+        for (int rounded = range.first; rounded <= range.last; ++rounded)
+            EXPECT_EQ(AnalyticsEventManager::RatioRange(rounded), range.name) << rounded;
+}
+
+TEST(AnalyticsRatioRules, HalvesRoundAwayFromZeroOnBothSides) {
+    // Adding a half and rounding down would turn -2.5 into -2, so the negative halves matter.
+    EXPECT_EQ(AnalyticsEventManager::RoundRatio(0.5f), 1);
+    EXPECT_EQ(AnalyticsEventManager::RoundRatio(2.5f), 3);
+    EXPECT_EQ(AnalyticsEventManager::RoundRatio(-0.5f), -1);
+    EXPECT_EQ(AnalyticsEventManager::RoundRatio(-2.5f), -3);
+    EXPECT_EQ(AnalyticsEventManager::RoundRatio(2.25f), 2);
+    EXPECT_EQ(AnalyticsEventManager::RoundRatio(-2.25f), -2);
 }
 
 TEST_F(AnalyticsEventManagerTest, UserPropertiesOfThePlayer) {
@@ -126,19 +213,19 @@
         AnalyticsEventManager::SetSink(std::make_unique<BackendAnalyticsSink>(http, local.server->BaseUrl()));
         AnalyticsEventManager::SetAnalyticsCollectionEnabled(true);
         AnalyticsEventManager::SetScreenName("Home");
-        AnalyticsEventManager::CleanRatio(50, 0, 100);
+        for (const RatioReport& report : RatioReports) report.send(50, 0, 100);
         AnalyticsEventManager::LanguageSelected("English");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Delivery is asynchronous, so the loop runs this thread's pending tasks until the three
+        // Delivery is asynchronous, so the loop runs this thread's pending tasks until the five
         // reports arrive, or gives up after ten seconds.
-        while (store->CountEvents().value() < 3 && std::chrono::steady_clock::now() < until) {
+        while (store->CountEvents().value() < 5 && std::chrono::steady_clock::now() < until) {
             platform::MainThread::RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         AnalyticsEventManager::SetAnalyticsCollectionEnabled(false);
         AnalyticsEventManager::SetSink(nullptr);
     }
-    EXPECT_EQ(store->CountEvents().value(), 3);
+    EXPECT_EQ(store->CountEvents().value(), 5);
 }
 
 }  // namespace
